The PDF export and the print command each have their own way of supplying the score's pages for a sheet layout. `_FilePrint_Action` also keeps the last layout and its pages by hand, and calls `ScorePages` in two places, so the rule for when pages are redrawn is tangled up with the dialog call. Both commands should get their pages in one shared way, which draws again only when the layout differs from the last one. Printed output must stay the same, and the pages must still be complete before the print dialog opens.

Both `PrintScoreToPdf` and `_FilePrint_Action` hand a callback to the printing code that turns a `SheetLayout` into page pictures, and both callbacks rest on `ScorePages`. The first wraps it in a one-line lambda. The second uses a longer lambda over two local variables, `drawn` and `pages`, which are filled once before the dialog and possibly again inside it. The same job is therefore written twice, in two different shapes.

The print command is the awkward one. Its redraw rule is spread over the initial `ScorePages(drawn)`, the test `!(layout == drawn)`, the assignment to `drawn` and the second `ScorePages(layout)`. A reader has to put these four pieces together to see that they amount to "keep the last result". `drawn` and `pages` also have to change together, and only the order of statements ensures that.

I want one function local to this source, `ScoreRenderer`, that takes the window and returns a `PageRenderer`. The returned lambda owns the last layout and its pages. When a layout arrives that differs from the remembered one, it calls `ScorePages` and stores both; otherwise it returns what it has. I hold the layout in a `std::optional`, because a default `SheetLayout` is itself a valid layout, the page as designed. Starting from a default value would make a first request for that layout look already drawn and return an empty vector.

The print command must still draw before the dialog opens, as its comment promises. Calling the renderer once with `SetupSheetLayout(setup)` and ignoring the result does that, because the call fills the renderer's own state. I considered drawing only when the dialog asks, which would be shorter still, but it would move the drawing, and the staff scrolling that comes with it, to after the user confirms. I also considered putting the memory into `ScorePages` itself. That would be wrong, because the score can change between two commands and stale pages would be printed. A renderer made anew for each command cannot carry pages over to the next one.

Take a page setup whose layout holds 10 systems. Under the present lines `ScorePages` runs once before the dialog; if the dialog then asks for an equal layout, the test is false and the stored pages come back. With the renderer, the first call finds an empty optional and draws, and the dialog's call finds an equal layout and returns the same pages. If the user instead picks paper whose layout holds 4 systems, both versions call `ScorePages` a second time and return the new pages. A third request for that same layout draws nothing more in either version.

For the PDF export the lambda today draws on every call. With the shared renderer, a second request for an equal layout within one export would reuse the pages. The export probably asks only once, and the score has no reason to change during it, so the file should come out the same. The temporary renderer lives until `PrintPagesToPdf` returns, and its reference to the window stays valid for that time.

Two details of `std::function` matter here. The lambda has to be `mutable`, since it updates its captures, yet it can still be called through a `const PageRenderer`. `RunPrintDialog` takes the renderer by const reference, and even if it makes a copy, the copy carries the pages already drawn, so the early draw is not wasted. I assign `drawn` after `ScorePages` succeeds, so a failed draw does not leave a new layout paired with old pages.

No declaration in a header has to change, since `PageRenderer` exists already and `ScorePages` is public. I include `<optional>` and `<vector>` directly because the new function uses both. The existing score window tests export PDFs, one of them landscape, and call `_FilePrint_Action` expecting false; they should hold unchanged. A further test could check that `printerP` is set after a PDF export to a fresh path, which shows that the first request really draws.

@@ -1,5 +1,8 @@
 // The main window's page setup and print commands: the score drawn on page pictures 855
 // pixels wide, as many to a sheet as the paper holds, and printed scaled to fit it.
+
+#include <optional>
+#include <vector>
 
 #include "app/groval_module.h"
 #include "mainwindow/mw.h"
@@ -14,6 +17,24 @@
 #include "score/staff_paint.h"
 
 namespace kv {
+
+namespace {
+
+// Draws the score pages of `w` for the layout asked for, and keeps them: they are drawn
+// again only for a layout that differs from the last. Made anew for each print command, so
+// that no command gets the pages of an earlier state of the score.
+PageRenderer ScoreRenderer(MW& w) {
+    return [&w, drawn = std::optional<SheetLayout>(),
+            pages = std::vector<plat::PicturePtr>()](const SheetLayout& layout) mutable {
+        if (drawn != layout) {
+            pages = w.ScorePages(layout);
+            drawn = layout;
+        }
+        return pages;
+    };
+}
+
+}  // namespace
 
 bool MW::_FileSetup_Action() {
     GrovalModule::printerSetupStr = RunPageSetupDialog(GrovalModule::printerSetupStr, widget());
@@ -41,8 +62,7 @@
 }
 
 bool MW::PrintScoreToPdf(const std::string& path) {
-    return PrintPagesToPdf([this](const SheetLayout& layout) { return ScorePages(layout); }, path,
-                           GrovalModule::printerSetupStr);
+    return PrintPagesToPdf(ScoreRenderer(*this), path, GrovalModule::printerSetupStr);
 }
 
 bool MW::_FilePrint_Action() {
@@ -50,17 +70,9 @@
     // The pages are complete before the dialog opens, for the paper of the page setup; they
     // are drawn again only if the dialog changes the paper or its orientation.
     const std::string setup = GrovalModule::printerSetupStr;
-    SheetLayout drawn = SetupSheetLayout(setup);
-    std::vector<plat::PicturePtr> pages = ScorePages(drawn);
-    RunPrintDialog(
-        [&](const SheetLayout& layout) {
-            if (!(layout == drawn)) {
-                drawn = layout;
-                pages = ScorePages(layout);
-            }
-            return pages;
-        },
-        setup, widget());
+    const PageRenderer render = ScoreRenderer(*this);
+    render(SetupSheetLayout(setup));
+    RunPrintDialog(render, setup, widget());
     return false;
 }
 
